The start-up tests bundle too much. The five ways start-up can fail share one loop, so they come out as a single result, and a failed shutdown check there does not say which case it belongs to. Project opening, shutdown and per-project settings share one test, as do the host mode scenarios. A failed setup step lets the test run on. I want each failure cause and each of these scenarios reported as its own test that stops when its setup fails. I also want proof that a working host opens normally after each failed start, and that cleared renders stay cleared.

The weakest part is the failure test. It walks an array of five cases in one loop and resets the host at the top of each pass. The test runner sees one test, so a regression in the missing image catalogue and one in the overlong base directory both show up as the same failed name. Most checks append `c.what` to their message, but `EXPECT_EQ(shutdown(), 0)` does not, so a failure there gives no hint of which of the five cases produced it.

The loop also has a control-flow problem. The fifth case contains an `ASSERT_EQ` on the length of the path it builds, and that assertion sits inside a lambda. A fatal assertion returns only from the function it is in, so the lambda ends before `standinSetBasePath` runs, and the loop carries on with the working base path set a few lines earlier. `startup(0x10)` would then probably succeed, and the log would show failures for -1 and for code 1414 that have nothing to do with the real cause.

The same trap exists wherever a test calls `storeElements` or `storeRenderedElements`. The runner records a fatal failure inside such a helper, but the calling test goes on and compares counts or rectangles against a list that may never have been written. Several tests also call `shutdown()` between two sessions and drop its result, although the next session depends on what that shutdown stored.

For the failures I choose a value-parameterised test. `FailureCase` keeps the three members the local struct has, with the free-text description turned into a name that can serve as part of the test name. `StartupFailures` derives from `Startup`, prepares the resource folder that has strings but no icons, and runs each case with its own `SetUp` and `TearDown`. The expected codes stay 1363, 1370, 1413, 1414 and 1414, and every check from the loop body is kept.

A `SCOPED_TRACE` in the loop would be a smaller step, and it would label the shutdown check. It would not give each cause its own result, though, nor let me run a single cause with a filter, and the loop would still need its own copy of the host setup. Five handwritten tests would solve that but repeat the same body five times. The parameterised form keeps the table readable and the body in one place.

Separating the cases does lose something. In the loop, each case after the first starts in a process where another start has just failed, so the loop shows incidentally that one failure does not disturb the next attempt. I want that stated directly, so a second parameterised test makes the start fail, shuts down, restores a working host and expects `startup(0)` to return 0. It also checks that `projectDir` is the folder of project 1, that `lmset.dat` is there, and that the catalogues and the queue are open.

Restoring the host needs the same five calls that `SetUp` makes, so I move them into `configureHost`. It begins with `standinReset`, which returns the stand-in host to its default state. The loop already depends on that: the case without a base directory runs after one that changed the resource folder, and it still expects 1413 rather than 1370. The test folder is now created before the reset instead of after it, which should not matter, because creating a folder has no reason to depend on the state of the host.

The fifth case is worth working through with numbers. If the test folder's path has 40 characters, the padding is 985 - 40 = 945, and the whole base path is 40 + 1 + 945 + 1 = 987 characters. Appending the 8 characters of "lumoria2" gives 995, and the 9 characters of "/project1" bring it to 1004, which is refused with 1414. The arithmetic is the same before and after. The difference is that a failed length check now ends the test at once through `ASSERT_NO_FATAL_FAILURE`, so the misleading follow-up failures do not appear.

The opening test mixes three subjects: what `startup` provides, what `shutdown` releases and stores, and how settings stay with their project. I give each its own test. The shutdown test first asserts that both catalogues and the queue are non-null, because otherwise the null checks after `shutdown()` would pass without proving anything. The settings test keeps the whole sequence: index 7 is set in project 1, project 5 opens with the default 4, and project 1 comes back with 7 and 375 frames.

The host mode test has a similar mixture. Opening twice with bit 0x10 and keeping three renders is one behaviour. Clearing them when the bit is absent is another, and showing no notice when there is nothing to clear is a third. In the clearing test I still run a second session with the bit before the counts are taken, so the renders that get cleared have passed through a read and a write-back, exactly as they do today.

The counts there stay as they are. Reading the three elements back brings in three photo records and three render records, and clearing removes the three renders, so the count ends at `records + 3` and the save hook count at `hookCalls + 3`. After that I add another shutdown and another opening without the bit. It expects three elements, no renders and still only one text request, which pins down that the clearing reaches the stored project and is not repeated.

For the case without renders I store two photos whose render is 0 after a session with the bit, and then open without it. `renderedInMode10` has to become 0, both elements have to be there, and the number of text requests has to be 0. At present this is checked as a total of 1 left over from the earlier notice, which is right only if the preceding part of the same test went well. Starting from zero makes the expectation stand on its own.

Opening a session just to close it again is now a common preparation step, so `runSession` does it and asserts both return values. Since its assertions also return only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I wrap the store helpers the same way. Where a session has to be inspected before it closes, the test keeps its explicit `startup` and now asserts that `shutdown()` gives 0. The tests already expect 0 both after a successful start and after a failed one.

Two details of the parameterised suite need care. The test framework accepts only letters, digits and underscores in a generated test name, so the names are plain words run together, such as `NoStringCatalogue`. Without a printer it would also show a `FailureCase` as raw bytes, including pointer values that can differ between runs, so a small `PrintTo` writes the name instead, and that calls for the `<ostream>` header. None of this touches production code or changes what start-up is expected to do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,15 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
+        base_ = freshTestFolder("lumoria2-startup");
+        configureHost();
+    }
+    // The host every test starts from: reset, with the test folder as its base directory, project 0
+    // active and a screen of 1280 x 720. A test that broke one of these calls it again to get a
+    // working host back.
+    void configureHost() {
         standinReset();
         standinSetLogLevel(0);
-        base_ = freshTestFolder("lumoria2-startup");
         standinSetBasePath((base_.string() + "/").c_str());
         standinSetActiveProject(0);
         standinSetScreenSize(1280, 720);
@@ -97,6 +104,13 @@
         storeElements({{rendered1, {-1, -1, -1, -1}}, {0, {-1, -1, -1, -1}, clip}, {rendered2, {-1, -1, -1, -1}}});
     }
 
+    // One whole session with nothing done in it. A failed assertion returns from here only, so a
+    // test calls this through ASSERT_NO_FATAL_FAILURE, as it does the two store helpers above.
+    void runSession(int flags) {
+        ASSERT_EQ(startup(flags), 0);
+        ASSERT_EQ(shutdown(), 0);
+    }
+
     // Reads the open session's list in order, so the result can be compared with the rects in the
     // order they were stored.
     std::vector<std::array<int16_t, 4>> editRects() const {
@@ -130,7 +144,7 @@
     fs::path base_;
 };
 
-TEST_F(Startup, OpensTheProjectDirectoryOfTheActiveProjectAndWritesBackAtShutdown) {
+TEST_F(Startup, OpensTheProjectDirectoryOfTheActiveProject) {
     ASSERT_EQ(startup(0), 0);
     EXPECT_EQ(fs::path(projectDir), project(1));  // active project 0 is "project1"
     EXPECT_TRUE(fs::is_directory(project(1)));
@@ -145,15 +159,27 @@
     EXPECT_EQ(infoCodes(), std::vector<int>{1400});  // "opScaleImage" found
     EXPECT_EQ(showSettings.savedScreenWidth, 1280);
     EXPECT_EQ(showSettings.savedScreenHeight, 720);
-
-    // Changed in memory alone: the value can reach the third session below only if shutdown writes
-    // the settings.
-    showSettings.pictureDurationIndex = 7;
+}
+
+TEST_F(Startup, ShutdownReleasesWhatWasOpenedAndStoresTheElementList) {
+    ASSERT_EQ(startup(0), 0);
+    // Open before the shutdown, so that the null pointers below are its doing.
+    ASSERT_NE(stringCatalogue, nullptr);
+    ASSERT_NE(imageCatalogue, nullptr);
+    ASSERT_NE(editorQueue, nullptr);
     ASSERT_EQ(shutdown(), 0);
     EXPECT_EQ(stringCatalogue, nullptr);
     EXPECT_EQ(imageCatalogue, nullptr);
     EXPECT_EQ(editorQueue, nullptr);
     EXPECT_TRUE(fs::exists(project(1) / standinProjectFileName()));
+}
+
+TEST_F(Startup, EachProjectKeepsItsOwnSettings) {
+    ASSERT_EQ(startup(0), 0);
+    // Changed in memory alone: the value can reach the third session below only if shutdown writes
+    // the settings.
+    showSettings.pictureDurationIndex = 7;
+    ASSERT_EQ(shutdown(), 0);
 
     // Opening another project in between shows that the 7 does not leak through the global
     // settings: project 5 starts with the default 4.
@@ -161,7 +187,7 @@
     ASSERT_EQ(startup(0), 0);
     EXPECT_EQ(fs::path(projectDir), project(5));
     EXPECT_EQ(showSettings.pictureDurationIndex, 4);  // a project of its own
-    shutdown();
+    ASSERT_EQ(shutdown(), 0);
     standinSetActiveProject(0);
     ASSERT_EQ(startup(0), 0);
     EXPECT_EQ(showSettings.pictureDurationIndex, 7);  // written at shutdown
@@ -224,75 +250,113 @@
     EXPECT_EQ(infoCodes(), std::vector<int>{1396});
 }
 
-TEST_F(Startup, FailuresAreLoggedAndShutdownWritesNothing) {
-    // A resource folder with the strings but without icons, then with neither.
-    const fs::path resources = base_ / "resources";
-    fs::create_directories(resources / "catalogue" / "lumoria2");
-    std::ofstream(resources / "catalogue" / "lumoria2" / "entry.txt") << "10 lumoria2\n";
-    struct Case {
-        const char* what;
-        // A plain function pointer takes only lambdas without captures, so the two folders are
-        // passed as arguments.
-        void (*arrange)(const fs::path& base, const fs::path& resources);
-        // The one code expected at level 4; a second failure logged after the first would make the
-        // comparison fail.
-        int code;
-    };
-    const Case cases[] = {
-        {"no string catalogue", [](const fs::path& b, const fs::path&) { standinSetResourceDir((b / "none").string()); },
-         1363},
-        {"no image catalogue", [](const fs::path&, const fs::path& r) { standinSetResourceDir(r.string()); }, 1370},
-        {"no base directory", [](const fs::path&, const fs::path&) { standinSetBasePath(nullptr); }, 1413},
-        {"base directory too long",
-         [](const fs::path& b, const fs::path&) { standinSetBasePath((b.string() + "/" + std::string(990, 'x') + "/").c_str()); },
-         1414},
-        {"project number too long for the rest",
-         [](const fs::path& b, const fs::path&) {
-             // The padding cancels out the length of the test folder: b + 1 + (985 - b) + 1 = 987
-             // characters on any machine. Adding "lumoria2" gives 995 and "/project1" then 1004,
-             // so the first step fits and the second is refused.
-             const std::string path = b.string() + "/" + std::string(985 - b.string().size(), 'y') + "/";
-             ASSERT_EQ(path.size() + 8, 995u);  // "lumoria2" fits, "/project1" does not
-             standinSetBasePath(path.c_str());
-         },
-         1414},
-    };
-    for (const Case& c : cases) {
-        standinReset();
-        standinSetLogLevel(0);
-        standinSetScreenSize(1280, 720);
-        standinSetBasePath((base_.string() + "/").c_str());
-        // Comes after the working defaults, because it replaces one of them; placed earlier, its
-        // base path would be overwritten and the case would open normally.
-        c.arrange(base_, resources);
-        EXPECT_EQ(startup(0x10), -1) << c.what;
-        EXPECT_EQ(codesAt(4), std::vector<int>{c.code}) << c.what;
-        EXPECT_STREQ(projectDir, "") << c.what;
-        // Drops the failure just checked, so that the log below holds what shutdown alone wrote.
-        standinClearLog();
-        EXPECT_EQ(shutdown(), 0);
-        EXPECT_EQ(standinLogCodes(), std::vector<int>{}) << c.what;
-        // With projectDir empty, a settings path put together from it would land in the root of
-        // the file system, so that place is checked as well.
-        EXPECT_FALSE(fs::exists("/lmset.dat")) << c.what;
-        EXPECT_FALSE(fs::exists(project(1) / "lmset.dat")) << c.what;
-    }
-}
-
-TEST_F(Startup, HostModeBitIsRecordedAndRendersOfTheOtherModeAreCleared) {
+// One way for startup to fail.
+struct FailureCase {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    // A plain function pointer takes only lambdas without captures, so the two folders are
+    // passed as arguments.
+    void (*arrange)(const fs::path& base, const fs::path& resources);
+    // The one code expected at level 4; a second failure logged after the first would make the
+    // comparison fail.
+    int code;
+};
+
+// Without this the test framework would print a case as raw bytes, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"NoStringCatalogue", [](const fs::path& b, const fs::path&) { standinSetResourceDir((b / "none").string()); },
+     1363},
+    {"NoImageCatalogue", [](const fs::path&, const fs::path& r) { standinSetResourceDir(r.string()); }, 1370},
+    {"NoBaseDirectory", [](const fs::path&, const fs::path&) { standinSetBasePath(nullptr); }, 1413},
+    {"BaseDirectoryTooLong",
+     [](const fs::path& b, const fs::path&) {
+         standinSetBasePath((b.string() + "/" + std::string(990, 'x') + "/").c_str());
+     },
+     1414},
+    {"ProjectNumberTooLongForTheRest",
+     [](const fs::path& b, const fs::path&) {
+         // The padding cancels out the length of the test folder: b + 1 + (985 - b) + 1 = 987
+         // characters on any machine. Adding "lumoria2" gives 995 and "/project1" then 1004,
+         // so the first step fits and the second is refused.
+         const std::string path = b.string() + "/" + std::string(985 - b.string().size(), 'y') + "/";
+         ASSERT_EQ(path.size() + 8, 995u);  // "lumoria2" fits, "/project1" does not
+         standinSetBasePath(path.c_str());
+     },
+     1414},
+};
+
+class StartupFailures : public Startup, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        // A resource folder with the strings but without icons.
+        resources_ = base_ / "resources";
+        fs::create_directories(resources_ / "catalogue" / "lumoria2");
+        std::ofstream(resources_ / "catalogue" / "lumoria2" / "entry.txt") << "10 lumoria2\n";
+    }
+
+    fs::path resources_;
+};
+
+TEST_P(StartupFailures, AreLoggedAndShutdownWritesNothing) {
+    const FailureCase& c = GetParam();
+    // Replaces one of the working defaults that SetUp gave the host.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(base_, resources_));
+    EXPECT_EQ(startup(0x10), -1);
+    EXPECT_EQ(codesAt(4), std::vector<int>{c.code});
+    EXPECT_STREQ(projectDir, "");
+    // Drops the failure just checked, so that the log below holds what shutdown alone wrote.
+    standinClearLog();
+    EXPECT_EQ(shutdown(), 0);
+    EXPECT_EQ(standinLogCodes(), std::vector<int>{});
+    // With projectDir empty, a settings path put together from it would land in the root of
+    // the file system, so that place is checked as well.
+    EXPECT_FALSE(fs::exists("/lmset.dat"));
+    EXPECT_FALSE(fs::exists(project(1) / "lmset.dat"));
+}
+
+// A failed opening leaves nothing behind that stops the next one.
+TEST_P(StartupFailures, DoNotKeepAWorkingHostFromOpeningAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(base_, resources_));
+    ASSERT_EQ(startup(0x10), -1);
+    ASSERT_EQ(shutdown(), 0);
+
+    configureHost();
+    ASSERT_EQ(startup(0), 0);
+    EXPECT_EQ(fs::path(projectDir), project(1));
+    EXPECT_TRUE(fs::exists(project(1) / "lmset.dat"));
+    EXPECT_NE(stringCatalogue, nullptr);
+    EXPECT_NE(imageCatalogue, nullptr);
+    EXPECT_NE(editorQueue, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StartupFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
+TEST_F(Startup, OpeningAgainWithTheBitKeepsTheRenders) {
     // An opening with the bit only records it.
     ASSERT_EQ(startup(0x10), 0);
     EXPECT_EQ(showSettings.renderedInMode10, 1);
     // The session has to be closed before the renders are stored, or its shutdown would write its
     // own empty list over them.
-    shutdown();
-    storeRenderedElements();
-
-    // Opening again with the bit keeps the renders.
+    ASSERT_EQ(shutdown(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeRenderedElements());
+
     ASSERT_EQ(startup(0x10), 0);
     EXPECT_EQ(renderedCount(), 3);
     EXPECT_EQ(standinTextRequests().size(), 0u);
-    shutdown();
+}
+
+TEST_F(Startup, OpeningWithoutTheBitClearsTheRendersMadeWithIt) {
+    ASSERT_NO_FATAL_FAILURE(runSession(0x10));
+    ASSERT_NO_FATAL_FAILURE(storeRenderedElements());
+    // A second session with the bit, so the renders cleared below are ones that a startup has read
+    // and a shutdown has written back.
+    ASSERT_NO_FATAL_FAILURE(runSession(0x10));
 
     // Without it: one notice, every render and camera-path clip deleted (the save hook after each).
     const int records = standinAVRecordCount(), hookCalls = standinSaveHookCalls();
@@ -308,14 +372,25 @@
     EXPECT_EQ(shown[0].title, u"");
     EXPECT_EQ(shown[0].text, reinterpret_cast<const char16_t*>(resGetString(stringCatalogue, 3701)));
     EXPECT_FALSE(shown[0].text.empty());
-    shutdown();
-
-    // Bit set then cleared again, now without renders: no notice.
-    ASSERT_EQ(startup(0x10), 0);
-    shutdown();
+    ASSERT_EQ(shutdown(), 0);
+
+    // Cleared in the stored project too: the next opening finds the elements without renders and
+    // shows no second notice.
+    ASSERT_EQ(startup(0), 0);
+    EXPECT_EQ(listCount(&ElementList), 3);
+    EXPECT_EQ(renderedCount(), 0);
+    EXPECT_EQ(standinTextRequests().size(), 1u);
+}
+
+// The notice is about deleted renders, not about the bit: with none to delete there is none.
+TEST_F(Startup, OpeningWithoutTheBitShowsNoNoticeWhenThereAreNoRenders) {
+    ASSERT_NO_FATAL_FAILURE(runSession(0x10));
+    ASSERT_NO_FATAL_FAILURE(storeElements({{0, {-1, -1, -1, -1}}, {0, {-1, -1, -1, -1}}}));
+
     ASSERT_EQ(startup(0), 0);
     EXPECT_EQ(showSettings.renderedInMode10, 0);
-    EXPECT_EQ(standinTextRequests().size(), 1u);
+    EXPECT_EQ(listCount(&ElementList), 2);
+    EXPECT_EQ(standinTextRequests().size(), 0u);
 }
 
 // The reverse of the change above: renders are cleared on going from the bit to no bit, and kept
@@ -323,8 +398,8 @@
 TEST_F(Startup, OpeningWithTheBitAfterARunWithoutItKeepsTheRendersAndRecordsIt) {
     ASSERT_EQ(startup(0), 0);
     EXPECT_EQ(showSettings.renderedInMode10, 0);
-    shutdown();
-    storeRenderedElements();
+    ASSERT_EQ(shutdown(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeRenderedElements());
 
     // Renders made without the bit stay when it is set: no notice, nothing deleted.
     const int records = standinAVRecordCount(), hookCalls = standinSaveHookCalls();
@@ -334,7 +409,7 @@
     EXPECT_EQ(standinAVRecordCount(), records + 6);  // three elements and their three renders read back, none deleted
     EXPECT_EQ(standinSaveHookCalls(), hookCalls);
     EXPECT_EQ(standinTextRequests().size(), 0u);
-    shutdown();
+    ASSERT_EQ(shutdown(), 0);
 
     // The bit was recorded: the next opening without it clears those renders.
     ASSERT_EQ(startup(0), 0);
@@ -343,9 +418,9 @@
 }
 
 TEST_F(Startup, EditRectsFollowANewScreenSize) {
-    ASSERT_EQ(startup(0), 0);  // settings stored at 1280 x 720
-    shutdown();
-    storeElements({{0, {100, 50, 400, 350}}, {0, {100, -1, 400, 350}}, {0, {-1, -1, -1, -1}}});
+    ASSERT_NO_FATAL_FAILURE(runSession(0));  // settings stored at 1280 x 720
+    ASSERT_NO_FATAL_FAILURE(
+        storeElements({{0, {100, 50, 400, 350}}, {0, {100, -1, 400, 350}}, {0, {-1, -1, -1, -1}}}));
 
     // Set between the sessions, so startup finds a screen that differs from the stored 1280 x 720.
     // Both axes grow by 1.5: 100 becomes 150, 50 becomes 75, 400 becomes 600 and 350 becomes 525.
